The histogram reader is tested less thoroughly than the matrix reader. For a readable file, its tests check only half of each value range and not the plate's row and column counts. Cover these, and also a missing file, so that a wrong histogram shape or scale cannot slip through.

ReadBarValues returns more than the bars: a BarValues also carries rows, columns and a ValueRange. In the test that goes through the result files, the present checks on that range are columns.range.largest and rows.range.smallest. The other two limits are unchecked there, and so are range.found and the two counts. The header says the range covers the single values of the file and not the means, so both limits should hold for both directions.

The effect shows with ramp.bgr, which has 2 rows and 3 columns. If the reader exchanged the counts and returned columns.rows as 3 and columns.columns as 2, the present checks would still pass; the new ones expect 2 and 3 and would fail. Likewise, for the same file the largest cell is 6 and the highest column mean is 4.5. Of the two bar ranges, the present lines compare 6 only with the one read for columns. With rows.range.largest also compared with f.largest, a range built from the row means is caught as well. I expect the same shape for BarsOf::Columns and BarsOf::Rows, because rows and columns in BarValues sit beside the bars and most naturally describe the file, whichever means were asked for.

The second need is a file that cannot be opened. The neighbouring test ends with a check that matrix.range.found is false, so it concerns the matrix reader. ReadBarValues has the same ReadOutcome::CannotOpen, which the header describes as the case where the window opens empty. A histogram should therefore get no bars, a row count of 0, no range and no message. I want a separate test for this, so that a failure names the bar reader directly, and it has to run for both values of BarsOf with a trace saying which one failed.

In that test I start each pass with a new BarValues and an empty message. This pins down that an unopened file adds no text and no values, without assuming how the bar reader treats text left over from an earlier call. The existing checks all stay, and the new ones need no further data file, because missing.bgr only has to be absent. The readers themselves need no change.

@@ -67,6 +67,15 @@
         // mean is 4.5.
         EXPECT_EQ(columns.range.largest, f.largest);
         EXPECT_EQ(rows.range.smallest, f.smallest);
+        EXPECT_EQ(columns.range.smallest, f.smallest);
+        EXPECT_EQ(rows.range.largest, f.largest);
+        EXPECT_TRUE(columns.range.found);
+        EXPECT_TRUE(rows.range.found);
+        // The shape is that of the file, whichever means were asked for.
+        EXPECT_EQ(columns.rows, 2);
+        EXPECT_EQ(columns.columns, 3);
+        EXPECT_EQ(rows.rows, 2);
+        EXPECT_EQ(rows.columns, 3);
     }
 }
 
@@ -147,5 +156,19 @@
     EXPECT_FALSE(matrix.range.found);
 }
 
+TEST(DisplayData, FileThatCannotBeOpenedGivesNoBars)
+{
+    for (BarsOf which : {BarsOf::Columns, BarsOf::Rows}) {
+        SCOPED_TRACE(which == BarsOf::Columns ? "columns" : "rows");
+        BarValues bars;
+        std::string message;
+        EXPECT_EQ(ReadBarValues(DisplayData("missing.bgr"), which, bars, message), ReadOutcome::CannotOpen);
+        EXPECT_EQ(message, "");
+        EXPECT_TRUE(bars.bars.empty());
+        EXPECT_EQ(bars.rows, 0);
+        EXPECT_FALSE(bars.range.found);
+    }
+}
+
 }  // namespace
 }  // namespace orvelle::display
